The splash and the about box both show a train crossing the box frame, but the train stands at fixed pixel positions from the left edge, while the embankment and the frame follow the picture's width. On a narrow picture the train runs past the embankment, and on a wide one it stands left of the frame. The track also overhangs the embankment's slopes.

In both pictures, please centre the train over the frame and keep the track and train on the level top, with fewer cars where it is short. The about box train should have windows and wheels like the splash train, and both engines a sloped front. Sky and embankment should look as they do now.

Both pictures are the same scene at two sizes: a sky in bands, an embankment over the whole width, a box frame in it, a track on top and a train. Each drawing function builds that scene with its own numbers. The embankment takes its right side from `w`, and the frame is symmetric about the middle, at `w / 2 - 230` and `w / 2 + 230` in the splash and at `22` and `w - 22` in the about box. The train is the exception, because nothing in its horizontal position depends on `w`.

In the splash each car starts at `180 + car * 118` and is 110 pixels long, so the four cars always cover 180 to 644. The level top of the embankment runs from 170 to `w - 170`. The train therefore passes the end of that level part as soon as the picture is narrower than 814 pixels, and it is centred on the frame only at a width of 824.

Two example widths make this concrete. At 640 the level top ends at 470, yet the last car reaches 644, which is outside the picture. At 960 the frame is centred on 480 and the train on 412, so the train stands 68 pixels to the left of the frame it is meant to cross.

The track has a related fault. In the splash it spans 120 to `w - 120`, which is 50 pixels beyond the level part at each end. The slope falls 40 pixels over 170, so at x = 120 the ground lies almost 12 pixels below the track and the rail ends hang in the air. The about box does the same on a smaller scale: its track starts at 14, while the level part starts at 20.

The about box train also lags behind the splash train. It is two plain rectangles, 26 to 62 and 64 to 100, with no windows and no wheels. At a width of 200 its centre is at 63 while the frame's centre is at 100.

I want one description of the scene that both functions use, with only the measures differing. `TrainSize` holds those measures: the number of cars, the length, gap and height of a car, the clearance under the body, the rail height, the first window, the window pitch, and the position and width of the wheels. `kSplashTrain` takes its values from the present splash numbers. `kAboutTrain` takes the present car length of 36, gap of 2 and body height of 13, and adds small windows and wheels that fit such a car.

The alternative that the code suggests first is to replace 180 and 26 with an expression in `w`. That centres the train but does nothing for a short embankment, and the about box would still need its own copy of the window and wheel loops. Scaling the cars to the available width is another option, but then windows, wheels and gaps would all need rounding at every size, and at the small size a pixel more or less is easy to see. I prefer to keep the cars at their drawn size and let their number follow the room.

`Embankment` draws the same polygon as today and returns its level part as a `Crest`. `CrossingTrain` lays the rail exactly along that crest, so the track can no longer overhang the slope. It then takes the smaller of the wanted number of cars and the number that fits. The last car needs no gap after it, so the count that fits is the crest width plus one gap, divided by the length plus the gap.

With that rule a splash 824 pixels wide has a crest of 484, which fits four cars, and the train covers 180 to 644 exactly as it does now. At 640 the crest is 300 pixels wide, two cars fit, and they cover 206 to 434. At 960 five would fit, but the limit stays at four, and they cover 248 to 712, centred on 480. I keep that limit because the picture is composed around a short train and a wider picture does not call for a longer one.

The about box behaves in the same way. At 126 pixels wide the two cars still cover 26 to 100, and at 200 they move to 63 to 137, with the frame's centre in the middle. If a crest is too short for even one car, the loop does not run and the track is drawn without a train, which is better than a car standing in the air over the slope.

The engine is currently told apart by its red colour alone, which says little at the about box's size. I give it a nose that slopes from the roof down to half the body height, over the distance between the car's end and its first window. Tying the slope to `window.left` keeps the first window wholly on the body in both pictures. The engine stays at the left end, where the red car is today.

The wheels need one shared rule as well. In the splash they reach down to `rail - 2`, which is half the height of the 4-pixel rail, so I define their lower edge as half the rail height above the crest. That keeps the splash wheels where they are. In the about box, with a rail of 2 pixels, they run from `rail - 3` to `rail - 1`, so a row of them shows above the track.

The sky loops use the same formula with 48 and 12 bands, so a `Sky` helper that takes the band count and the two colours gives the same rectangles and shades as now. The embankment polygons keep their corners and colour too. Both belong to the shared scene, and leaving two copies of them next to a shared train would be an odd halfway state. The pictures are registered by bitmap id and drawn at the size the platform has for that id, and none of that is affected.

A test should draw the two pictures at several widths through a recording painter and look at the filled polygons. It should pin down that the rail's ends match the level part of the embankment, that every car lies within that part, and that the train's middle agrees with the frame's middle to within a pixel. Useful splash widths are 803 and 804, because four cars need a crest of 464 pixels and the count drops to three just below that. A test that compares the exact recorded operations of these pictures would have to accept the shorter track, the engine's nose and the about box's new windows and wheels; whether such a test exists still has to be checked.

@@ -15,6 +15,23 @@
 // The button face of toolbar bitmaps, shown as transparent.
 constexpr unsigned kButtonFace = 0xc0c0c0;
 
+// The measures of a train and its track, in pixels.
+struct TrainSize {
+    int cars;         // at most; a short embankment takes fewer
+    int length;       // of one car
+    int gap;          // between two cars
+    int height;       // of the body
+    int clearance;    // from the foot of the rail to the body
+    int railHeight;
+    Box window;       // the first window, from the body's top-left corner
+    int windowPitch;  // from one window to the next
+    int wheelInset;   // from the car's end to its wheels
+    int wheelWidth;
+};
+
+constexpr TrainSize kSplashTrain = {4, 110, 8, 38, 8, 4, {10, 8, 28, 20}, 25, 12, 14};
+constexpr TrainSize kAboutTrain = {2, 36, 2, 13, 3, 2, {4, 3, 9, 7}, 8, 4, 6};
+
 unsigned Mix(unsigned a, unsigned b, double t) {
     unsigned out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -26,6 +43,15 @@
 
 void Rect(Sketch& s, int left, int top, int right, int bottom, unsigned rgb) {
     s.Fill({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, rgb);
+}
+
+// A sky over the whole picture, in bands from the high colour to the low one.
+void Sky(Sketch& s, int bands, unsigned high, unsigned low) {
+    const int w = s.Width(), h = s.Height();
+    for (int i = 0; i < bands; ++i) {
+        const int top = h * i / bands, bottom = std::min(h, h * (i + 1) / bands + 1);
+        Rect(s, 0, top, w, bottom, Mix(high, low, static_cast<double>(i) / bands));
+    }
 }
 
 // A box frame of n cells in the rectangle, as light lines on a dark ground
@@ -47,17 +73,63 @@
     }
 }
 
+// The level top of an embankment, which carries the track.
+struct Crest {
+    int left, right;
+    int y;  // the foot of the rail
+};
+
+// An embankment over the whole width of the picture. At either side it falls
+// by drop pixels over a run of the given length; the rest is the crest.
+Crest Embankment(Sketch& s, int y, int run, int drop) {
+    const int w = s.Width(), h = s.Height();
+    s.Fill({{0, y + drop}, {run, y}, {w - run, y}, {w, y + drop}, {w, h}, {0, h}}, 0x3b4a3a);
+    return {run, w - run, y};
+}
+
+// One car on the rail whose foot is at y. The engine has a sloped nose at
+// its left end, which ends where the first window begins.
+void Car(Sketch& s, int left, int y, const TrainSize& size, bool engine) {
+    const int right = left + size.length;
+    const int bottom = y - size.clearance, top = bottom - size.height;
+    if (engine) {
+        s.Fill({{left + size.window.left, top},
+                {right, top},
+                {right, bottom},
+                {left, bottom},
+                {left, top + size.height / 2}},
+               0xb3312c);
+    } else {
+        Rect(s, left, top, right, bottom, 0x2f6d3f);
+    }
+    for (int win = 0; win < 4; ++win) {
+        const int x = left + win * size.windowPitch;
+        Rect(s, x + size.window.left, top + size.window.top, x + size.window.right, top + size.window.bottom, 0xe8eef2);
+    }
+    // The wheels reach half-way down the rail.
+    const int foot = y - size.railHeight / 2;
+    const int inner = size.wheelInset + size.wheelWidth;
+    Rect(s, left + size.wheelInset, bottom, left + inner, foot, 0x111111);
+    Rect(s, right - inner, bottom, right - size.wheelInset, foot, 0x111111);
+}
+
+// The track along the crest and a train in the middle of it, with as many
+// of its cars as the crest has room for.
+void CrossingTrain(Sketch& s, const Crest& crest, const TrainSize& size) {
+    Rect(s, crest.left, crest.y - size.railHeight, crest.right, crest.y, 0x9a9a9a);
+    const int pitch = size.length + size.gap;
+    const int cars = std::min(size.cars, (crest.right - crest.left + size.gap) / pitch);
+    const int left = (crest.left + crest.right - (cars * pitch - size.gap)) / 2;
+    for (int car = 0; car < cars; ++car) Car(s, left + car * pitch, crest.y, size, car == 0);
+}
+
 void DrawSplash(Sketch& s) {
     const int w = s.Width(), h = s.Height();
     // Evening sky over the embankment.
-    const int bands = 48;
-    for (int i = 0; i < bands; ++i) {
-        const int top = h * i / bands, bottom = std::min(h, h * (i + 1) / bands + 1);
-        Rect(s, 0, top, w, bottom, Mix(0x15324f, 0x6f9cc6, static_cast<double>(i) / bands));
-    }
+    Sky(s, 48, 0x15324f, 0x6f9cc6);
     // The embankment and the box frame under it.
     const int ground = h * 3 / 4, rail = ground - 150;
-    s.Fill({{0, rail + 40}, {170, rail}, {w - 170, rail}, {w, rail + 40}, {w, h}, {0, h}}, 0x3b4a3a);
+    const Crest crest = Embankment(s, rail, 170, 40);
     const int frameLeft = w / 2 - 230, frameRight = w / 2 + 230;
     FrameGlyph(s, frameLeft, rail + 8, frameRight, ground + 30, 3, 16, 0xbfc5cc, 0x26313d);
     // The road through the middle cell, with its lane marks.
@@ -65,15 +137,7 @@
     s.Pen(PenStyle::Dash, 3, 0xd8c36a);
     s.Line({0, ground + 62}, {w, ground + 62});
     // The track and a train crossing.
-    Rect(s, 120, rail - 4, w - 120, rail, 0x9a9a9a);
-    const int carTop = rail - 46;
-    for (int car = 0; car < 4; ++car) {
-        const int left = 180 + car * 118, right = left + 110;
-        Rect(s, left, carTop, right, rail - 8, car == 0 ? 0xb3312c : 0x2f6d3f);
-        for (int win = 0; win < 4; ++win) Rect(s, left + 10 + win * 25, carTop + 8, left + 28 + win * 25, carTop + 20, 0xe8eef2);
-        s.Fill({{left + 12, rail - 8}, {left + 26, rail - 8}, {left + 26, rail - 2}, {left + 12, rail - 2}}, 0x111111);
-        s.Fill({{right - 26, rail - 8}, {right - 12, rail - 8}, {right - 12, rail - 2}, {right - 26, rail - 2}}, 0x111111);
-    }
+    CrossingTrain(s, crest, kSplashTrain);
     // The title.
     s.SetFontHeight(46);
     s.Caption({w / 2, 70}, kTitle, Anchor::Centre, 0xffffff);
@@ -149,15 +213,12 @@
 // The about box: a train over the box frame.
 void DrawAbout(Sketch& s) {
     const int w = s.Width(), h = s.Height();
-    for (int i = 0; i < 12; ++i)
-        Rect(s, 0, h * i / 12, w, std::min(h, h * (i + 1) / 12 + 1), Mix(0x2a5a8a, 0xa8c4de, i / 12.0));
+    Sky(s, 12, 0x2a5a8a, 0xa8c4de);
     const int rail = h / 2;
-    s.Fill({{0, rail + 8}, {20, rail}, {w - 20, rail}, {w, rail + 8}, {w, h}, {0, h}}, 0x3b4a3a);
+    const Crest crest = Embankment(s, rail, 20, 8);
     FrameGlyph(s, 22, rail + 4, w - 22, h - 12, 2, 5, 0xbfc5cc, 0x26313d);
     Rect(s, 0, h - 12, w, h, 0x2c2f33);
-    Rect(s, 14, rail - 2, w - 14, rail, 0x9a9a9a);
-    Rect(s, 26, rail - 16, 62, rail - 3, 0xb3312c);
-    Rect(s, 64, rail - 16, 100, rail - 3, 0x2f6d3f);
+    CrossingTrain(s, crest, kAboutTrain);
 }
 
 void Register(int id, void (*draw)(Sketch&)) {
